The check that kills the benchmark while it writes can report success without testing anything. If the writer process never starts, for example because the benchmark was launched by bare name through PATH, the run still prints integridad_tras_kill=ok with zero entries and exits with 0. If the process cannot be created at all, the kill goes to the wrong target. The benchmark should start its writer however it was launched, stop waiting for a writer that has ended, say in that field what went wrong, and exit with 0 only when a whole file with entries survives the kill.

The kill check forks, runs the same program with --escribir on rutaMuerta, waits until the -wal file reaches 512 KB, sleeps a little longer, sends SIGKILL and then inspects the file with PRAGMA integrity_check. What this should prove is that a file being written at the moment of the kill opens whole afterwards. The present lines never confirm that a writer was there, so the answer can be ok when nothing was tested.

The main cause is sqlite3_open, which creates the database when it does not exist. The variable integridad starts as "sin fichero", evidently meant for a missing file, but a missing file does not lead there, because the open makes an empty database and succeeds. An empty database passes integrity_check, so integridad becomes "ok". The count on entrada then cannot even be prepared, since the table does not exist, and escritasAntes stays at 0. The return statement looks only at integridad, so the program ends with 0.

There is an ordinary way to get into that state. The child calls execl with argv[0], and execl does not search PATH. Started as ./bench_historial it works; started as plain bench_historial from a directory on PATH, the exec fails unless the working directory happens to hold a program of that name, and the child leaves with 127. The parent discards the child's status, so it polls for a -wal file that never appears, 200 times at 50 ms, which is about ten seconds. It then kills a child that has already ended and goes on to the false ok.

The result of fork is not checked for failure either. With hijo at -1, the parent skips the child branch, waits the same ten seconds and calls kill(-1, SIGKILL), which signals every process that the user is allowed to signal. That is far worse than a wrong line of output, and it belongs to the same defect: the parent assumes a living writer that it never verified.

I put the whole life of the child in one function, matarEscribiendo, which returns an empty QByteArray when SIGKILL really ended the writer, and otherwise a short reason. A failed fork gives "sin proceso" and never reaches kill. While waiting, the function polls waitpid with WNOHANG after each 50 ms sleep, and a child that has ended gives "escritor terminado" straight away. After the kill it reads the status, because the writer could still end by itself during the last 300 ms, and in that case the signal did not interrupt anything.

For the exec I use QCoreApplication::applicationFilePath() instead of argv[0]. Switching to execlp would be shorter, but it could pick a different binary of the same name from PATH, while the application path is that of the running program. It needs the QCoreApplication object to exist before the call, so the order in main matters. Both encoded names are computed before the fork, which leaves the child with nothing to do but exec or _exit.

For the inspection I switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no SQLITE_OPEN_CREATE. A missing file now fails to open, and "sin fichero" finally means what it says. I considered SQLITE_OPEN_READONLY, but after a kill there is normally a -wal file to recover, and a read-write connection handles that in the plain way, as the present open does. When the function returned a reason, the file is not opened at all and db stays null, which sqlite3_close accepts.

Two loose ends remain in the verdict. If the integrity_check statement gives no row, because SQLite cannot read the file, integridad keeps "sin fichero" although the file is there; taking sqlite3_errmsg in that case names the real trouble. And a whole file without a single entry proves nothing about interrupted writes, so the exit code also requires escritasAntes to be above 0. I leave the printed text as ok there, because the file is whole and the count printed beside it explains the failure. I do not demand that the -wal file reached 512 KB, since its growth probably depends on how HistoryStore checkpoints, and the count is the more direct evidence.

Take a launch by bare name where the exec fails. The present lines wait about ten seconds, print integridad_tras_kill=ok and escritas_antes_del_kill=0, and return 0. With the new lines that launch starts the writer properly. If the exec fails for another reason, the field reads "escritor terminado" soon after the first sleeps, and the program returns 1. Now take a writer that stays alive but never manages to create its file: today that also gives ok and 0, whereas afterwards it gives "sin fichero" and 1.

A test should pin down those outcomes through the exit code together with the printed field: a normal run returns 0 with a count above zero, both by path and by bare name, and a run whose writer cannot create its file returns 1. The ordinary successful case keeps its 512 KB threshold, its 300 ms delay and its ok. The names of the printed fields stay too, so anything that reads them only meets new texts in runs where the check did not hold.

@@ -2,7 +2,8 @@
 // through the store, as the window records them, and prints what recording costs the
 // calling thread, how long the first 100 hits of a full-text search take (best and
 // median of five rounds, three searches), and whether the file is whole after the
-// program is killed while it writes.
+// program is killed while it writes. Ends with 0 only when that file is whole and holds
+// entries; when the kill could not be tried, integridad_tras_kill says why.
 //   bench_historial [ENTRADAS]        (default 1,000,000)
 //   bench_historial --escribir FILE   (used by the above: writes until killed)
 #include "platform/history/HistoryStore.h"
@@ -74,6 +75,36 @@
     return ms;
 }
 
+// Runs this program as a writer on that file and kills it in the middle of its writes.
+// Empty when the signal is what ended the writer; otherwise, why the kill proves nothing.
+QByteArray matarEscribiendo(const QString &ruta)
+{
+    // Not argv[0]: execl does not look in PATH.
+    const QByteArray programa = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const QByteArray fichero = QFile::encodeName(ruta);
+    const pid_t hijo = ::fork();
+    if (hijo < 0)
+        return "sin proceso"; // and no kill: -1 would reach every process of the user
+    if (hijo == 0) {
+        ::execl(programa.constData(), programa.constData(), "--escribir", fichero.constData(),
+                static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    // Once it has written some; a writer that ended by itself is not waited for.
+    for (int i = 0; i < 200 && QFileInfo(ruta + QStringLiteral("-wal")).size() < 512 * 1024; ++i) {
+        ::usleep(50 * 1000);
+        if (::waitpid(hijo, nullptr, WNOHANG) != 0)
+            return "escritor terminado";
+    }
+    ::usleep(300 * 1000);
+    ::kill(hijo, SIGKILL);
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
+    if (!WIFSIGNALED(estado) || WTERMSIG(estado) != SIGKILL)
+        return "escritor terminado";
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,25 +118,20 @@
 
     // Killed while it writes: the file opens whole.
     const QString rutaMuerta = carpeta.filePath(QStringLiteral("muerto.sqlite"));
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        ::execl(argv[0], argv[0], "--escribir", QFile::encodeName(rutaMuerta).constData(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    // Killed in the middle of its writes, once it has written some.
-    for (int i = 0; i < 200 && QFileInfo(rutaMuerta + QStringLiteral("-wal")).size() < 512 * 1024; ++i)
-        ::usleep(50 * 1000);
-    ::usleep(300 * 1000);
-    ::kill(hijo, SIGKILL);
-    ::waitpid(hijo, nullptr, 0);
-    QByteArray integridad = "sin fichero";
+    const QByteArray fallo = matarEscribiendo(rutaMuerta);
+    QByteArray integridad = fallo.isEmpty() ? QByteArray("sin fichero") : fallo;
     qint64 escritasAntes = 0;
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(rutaMuerta).constData(), &db) == SQLITE_OK) {
+    // Without SQLITE_OPEN_CREATE: a file the writer never made must not pass as a whole one.
+    if (fallo.isEmpty()
+        && sqlite3_open_v2(QFile::encodeName(rutaMuerta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+               == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
         if (sqlite3_step(st) == SQLITE_ROW)
             integridad = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        else
+            integridad = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_prepare_v2(db, "SELECT count(*) FROM entrada", -1, &st, nullptr);
         if (sqlite3_step(st) == SQLITE_ROW)
@@ -172,5 +198,6 @@
                 static_cast<long long>(QFileInfo(ruta).size() / (1024 * 1024)),
                 static_cast<long long>(ventanaMaxNs / 1000), integridad.constData(),
                 static_cast<long long>(escritasAntes));
-    return integridad == "ok" ? 0 : 1;
-}
+    // A whole file without entries says nothing about writes cut short.
+    return integridad == "ok" && escritasAntes > 0 ? 0 : 1;
+}
